Files cut in another file manager are copied when they are pasted here, although the clipboard data says "cut" in the same form that this program writes for others. The originals stay behind, and the user has to delete them by hand.

A cut made by another program should behave like one made here. It pastes as a move, its files count as cut, and the clipboard is emptied once the move has succeeded. This should also hold for a cut that is already on the clipboard at startup. A paste that finishes must not wipe out a newer cut of other, still existing files.

The clipboard code is one-sided today. When this program cuts files, `fileData` writes the action into `copiedFilesType` and a "1" or "0" into `kdeCutType`, so other file managers can tell a cut from a copy. Nothing reads that information back. The only place that reads `copiedFilesType` is the fallback in `readPaths()`, and its loop starts at line 1 precisely to pass over the action.

The cause lies in how a cut becomes current. `cutIsCurrent()` needs `m_cutChangeCount` to be set and equal to `m_changeCount`, and `m_cutData` to be the address of the present clipboard data. The values of a new cut are recorded in `cut()`, whereas the `dataChanged` handler only raises the count. A cut that arrives from another program is therefore just a change that voids whatever was remembered.

Take clipboard data whose list reads `cut`, then `file:///home/a/Docs/x.txt`, arriving in a fresh object. Under the present lines the handler raises `m_changeCount` to 1 and `m_cutChangeCount` stays empty. `cutIsCurrent()` is false, and by its documented contract `pasteItems` moves only for a current cut or an explicit move, so an ordinary paste copies the file.

One solution would be to look at the marker at paste time and choose a move there. That repairs the choice between moving and copying but nothing else. `isCut` would still answer false for those files, and `finishCut` would still return early because no cut is current, so the clipboard would keep offering files that have already moved away.

I prefer to take the foreign cut over into the three values that already exist. If the handler records the paths, the count and the data address when a cut arrives, every function that relies on `cutIsCurrent()` and `m_cutPaths` follows without a second notion of a cut. No new member is needed either: a lambda inside the constructor can reach the private state, so the class declaration stays as it is.

The handler needs a reliable test for a cut. `saysCut` looks at the file managers' list first and compares its first line with `cut`. The `kdeCutType` marker decides only when there is no such list. For our example the lines are `cut` and the URL, so the answer is true, `m_cutPaths` becomes the set holding `/home/a/Docs/x.txt`, and `m_cutChangeCount` becomes 1, the same as `m_changeCount`. An ordinary paste then moves the file. If the list says `copy`, `saysCut` is false and the remembered state is untouched.

The list's action line and its URLs should be read by the same rules. Today the loop in `readPaths()` trims each URL line itself. I put the splitting and trimming into `copiedFilesLines`, which both readers use, so a carriage return after `cut` is as harmless as one after a URL. Empty lines are still skipped, and URL lines still yield the same URLs.

A cut can also be on the clipboard before this object exists, for instance when the user cuts files elsewhere and then starts this program. The handler alone would miss it, because no change needs to be reported afterwards. The constructor therefore runs the same step once before it connects the signal. Data that names no local file is not recorded, so a cut marker without usable paths changes nothing.

Our own `cut()` also goes through the handler when the clipboard reports the write. I see no need to tell the two apart. For absolute paths, the set read back should equal the set that `cut()` builds, so `setCutPaths` finds no difference the second time and sends no second signal. There is even a gain if the report arrives after `cut()` has returned: today the raised count would make that cut stale, while the handler now records it again with the new count.

The order of recording matters. `cut()` currently calls `setCutPaths` before it stores the count and the address, so a listener that asks `isCut` directly from `cutPathsChanged()` can get false for a file that was just cut. Both places should store the count and the address first and announce the paths last. It is a small correction, but a foreign cut depends on the same signal, and the two routes should not differ here.

Taking over foreign cuts creates a new risk in `finishCut`. Its present comment says that contents written by another program during the batch are kept, because the old cut is no longer current. Once a foreign cut becomes current by itself, that protection fails. Suppose `/srv/a.txt` is being moved and another program cuts `/srv/b.txt` meanwhile. The new cut is current, and `finishCut(true)` would clear it although nobody has pasted it.

The function receives only a flag, so it cannot compare the cut with the one the paste began with. The files themselves can tell, though: a successful move leaves at least one cut path missing. `anyGone` checks for that, and `finishCut` clears only when it is true. In the example `/srv/b.txt` still exists, so the newer cut stays. If `/srv/a.txt` is still the current cut, it is gone and the clipboard is emptied as before. This also protects a cut of other existing files made in this program during a running paste. The editing command passes true only when something was moved successfully, so a normal paste should always meet the condition.

The check has to be strict about what counts as missing. `symlink_status` does not follow links, so a dangling link that is still in place counts as present. Only the `not_found` type counts as gone, so a permission error does not pass for a finished move. A partly failed batch still ends the cut, since one missing path is enough. The cost is a few file status calls after a paste, and the search stops at the first missing file.

Tests should put a `QMimeData` with a `cut` list on the clipboard and expect a move from `pasteItems`, true from `isCut` and an empty clipboard after `finishCut(true)`. The same data with `copy` must still paste as a copy, and a `kdeCutType` of "1" beside plain URLs must count as a cut. One case should construct the object after the data is set. Another should replace a pasted cut with a cut of a real temporary file and check that `finishCut(true)` leaves it alone. The class comment in the header still speaks of what the cut wrote, and its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Writes file paths to the clipboard as URLs, reads them back, and remembers which of them were
  * cut. The cut is held in three values that belong together: the standardized paths, the change
- * count and the address of the data written. A paste compares the last two with the clipboard's
+ * count and the address of the data. A cut that another program wrote is taken over into the same
+ * values when the clipboard reports it. A paste compares the last two with the clipboard's
  * present state to choose between moving and copying. After a move, finishCut() clears the
  * clipboard and all three values.
  */
@@ -12,15 +13,13 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "Kestrune/foundation/PathUtilities.hpp"
 
 namespace stellwick {
-
-FileClipboard::FileClipboard(QClipboard& clipboard, QObject* parent) : QObject(parent), m_clipboard(clipboard) {
-    // Writes made by this object can raise the count too, which is why cut() records it after its
-    // write.
-    connect(&m_clipboard, &QClipboard::dataChanged, this, [this] { ++m_changeCount; });
-}
 
 namespace {
 
@@ -45,7 +44,52 @@
     return data;
 }
 
+// The lines of the file managers' list, trimmed: the action, then the URLs.
+QList<QByteArray> copiedFilesLines(const QMimeData& data) {
+    QList<QByteArray> lines = data.data(copiedFilesType).split('\n');
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// Whether the data asks for its files to be moved. The KDE marker decides only where the list is
+// missing.
+bool saysCut(const QMimeData& data) {
+    if (data.hasFormat(copiedFilesType)) return copiedFilesLines(data).first() == "cut";
+    return data.data(kdeCutType).startsWith('1');
+}
+
+// Whether at least one of the paths names nothing any more. Links are not followed, and an error
+// such as a denied permission does not count as gone.
+bool anyGone(const std::set<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    });
+}
+
 }  // namespace
+
+FileClipboard::FileClipboard(QClipboard& clipboard, QObject* parent) : QObject(parent), m_clipboard(clipboard) {
+    // Records a cut found on the clipboard as if it had been made here. Other data is left alone:
+    // it voids an earlier cut through the count.
+    const auto adoptCut = [this] {
+        const QMimeData* data = m_clipboard.mimeData();
+        if (!data || !saysCut(*data)) return;
+        const std::vector<std::string> paths = readPaths();
+        if (paths.empty()) return;
+        m_cutChangeCount = m_changeCount;
+        m_cutData = data;
+        setCutPaths(std::set<std::string>(paths.begin(), paths.end()));
+    };
+    // The cut may be older than this object.
+    adoptCut();
+    // Writes made by this object can raise the count too, which is why cut() records it after its
+    // write.
+    connect(&m_clipboard, &QClipboard::dataChanged, this, [this, adoptCut] {
+        ++m_changeCount;
+        adoptCut();
+    });
+}
 
 // Does not reset an earlier cut; that cut stops being current because the clipboard now holds
 // other data.
@@ -62,16 +106,17 @@
     m_clipboard.setMimeData(fileData(paths, true));
     std::set<std::string> standardized;
     for (const auto& path : paths) standardized.insert(kestrune::PathUtilities::standardize(path));
-    setCutPaths(std::move(standardized));
     m_cutChangeCount = m_changeCount;
     // Kept only to compare addresses and never dereferenced, because the clipboard owns the data
     // and may delete it.
     m_cutData = m_clipboard.mimeData();
+    // Comes last, so that a listener asking isCut() already gets the answer for this cut.
+    setCutPaths(std::move(standardized));
 }
 
 bool FileClipboard::cutIsCurrent() const {
-    // The clipboard must still hold the very data the cut wrote, and report
-    // no change since.
+    // The clipboard must still hold the very data the cut was recorded with,
+    // whichever program wrote it, and report no change since.
     return m_cutChangeCount && *m_cutChangeCount == m_changeCount && m_cutData != nullptr &&
            m_clipboard.mimeData() == m_cutData;
 }
@@ -83,11 +128,11 @@
     QList<QUrl> urls = data->urls();
     if (urls.isEmpty() && data->hasFormat(copiedFilesType)) {
         // Some file managers put only their own list: its first line is the action.
-        const QList<QByteArray> lines = data->data(copiedFilesType).split('\n');
+        const QList<QByteArray> lines = copiedFilesLines(*data);
         // Starts at 1 to pass over the action. A closing newline leaves an empty last line, which
         // is skipped.
         for (qsizetype line = 1; line < lines.size(); ++line) {
-            if (!lines[line].trimmed().isEmpty()) urls << QUrl::fromEncoded(lines[line].trimmed());
+            if (!lines[line].isEmpty()) urls << QUrl::fromEncoded(lines[line]);
         }
     }
     for (const std::string& path : localFilePaths(urls)) paths.push_back(kestrune::PathUtilities::standardize(path));
@@ -114,9 +159,10 @@
 }
 
 void FileClipboard::finishCut(bool moved) {
-    // If another program wrote to the clipboard while the batch ran, the cut is no longer current
-    // and the new contents are kept.
-    if (!moved || !cutIsCurrent() || m_cutPaths.empty()) return;
+    // The clipboard may have changed while the batch ran, and the new contents are kept. Other data
+    // leaves no current cut. A newer cut is current itself, but its files are all still in place,
+    // while the cut just pasted has lost at least one.
+    if (!moved || !cutIsCurrent() || m_cutPaths.empty() || !anyGone(m_cutPaths)) return;
     m_clipboard.clear();
     setCutPaths({});
     m_cutChangeCount.reset();
